The check that two windows translate a shared Japanese caption alike runs only on six pairs of experiments written out by hand. An experiment added to the registry joins none of those pairs, so it could translate a shared label or button differently from the other windows and no test would fail. Compare every pair of experiments the registry lists, with no second list of pairs to maintain. The four experiments compared today must still be required. The instance names of this check may change, as long as they identify both experiments.

SharedCaptions takes its parameters from a literal list of six WindowPair values, and the comment above that list calls them all six unordered pairs of the four experiments. That is true for four experiments, but nothing ties the list to the registry. The registry is meant to be the one list that everything loops over, and adding an experiment is supposed to take a folder under sims/ and a line in registry.cpp. This suite quietly asks for more: whoever adds an experiment also has to remember to write its pairs here.

The cost of forgetting is silent. Suppose a fifth experiment called "pendulum" is listed and has a label "重力" that its window translates differently from "two-balls". Under the present lines the suite still runs six instances, none of which mentions "pendulum", so it passes. With pairs built from the registry, five experiments give ten pairs, four of which contain "pendulum". The one that joins it with "two-balls" then fails on that label.

I could add a check that the literal list has the right number of entries, but that only turns a forgotten pair into a reminder to type it. Another way is to parameterise over single experiments and loop over the others inside the test body. That would need no pair type, but a failing instance would then name one window and leave the other to be worked out from the message. Keeping one instance per pair preserves what the suite does well, so I keep WindowPair and generate its values in windowPairs().

The generator takes each index i and combines it with every later index j. That gives each unordered pair once and never pairs an experiment with itself. For four experiments it gives three, two and one pairs, which is the same six as today. Which window comes first now follows the registry's order, and that order may differ from the hand-written one. It does not affect the result, because the comparison requires equal kinds, equal source texts and equal translations, and all of those are symmetric.

WindowPair now holds two Definition pointers instead of two registry names and a typed instance name. The test body therefore takes a and b directly from the parameter and no longer looks them up by name. I leave the ASSERT_TRUE on both pointers in place, since it costs nothing and still guards the dereferences that follow it.

That lookup did a second job that I do not want to lose. If "rotation" disappeared from the registry today, findExperiment would return nullptr and the three pairs containing "rotation" would fail. A generated list would simply shrink to three pairs and pass. So the registry test now states the requirement directly: after it has collected the listed names, it checks that "two-balls", "vibration", "rotation" and "rubber-cord" are among them. These names are a minimum, not a complete list, so a new experiment does not have to be added there.

The instance names need to be generated too. nameOf already replaces hyphens with underscores, because test names may hold only letters, digits and underscores, but it accepts only the parameter info of a single Definition. I move the replacement into testName, which takes a registry name, and let both nameOf and the new pairNameOf call it. For "two-balls", nameOf still gives two_balls. The pair named TwoBallsAndCord today becomes two_balls_and_rubber_cord, or rubber_cord_and_two_balls if the registry lists the cord first. Any test filter that spells out the old pair names would have to be adjusted.

What the tests should pin down is that the pairs follow the registry and that the four known experiments stay in it. The translation comparison itself remains as strict as before, for the same kinds of control and in every language the catalogue lists. Since the literal list already covers every pair of the four experiments, the generated pairs ask nothing new of the present translations, provided the registry lists only those four, as the comment above the list implies.

@@ -22,13 +22,18 @@
 
 // Test names may hold only letters, digits and underscores, so a hyphen in a registry name such as
 // "two-balls" becomes an underscore.
-std::string nameOf(const ::testing::TestParamInfo<const Definition*>& info)
-{
-    std::string name(info.param->name);
+std::string testName(std::string_view registryName)
+{
+    std::string name(registryName);
     for (char& c : name)
         if (c == '-')
             c = '_';
     return name;
+}
+
+std::string nameOf(const ::testing::TestParamInfo<const Definition*>& info)
+{
+    return testName(info.param->name);
 }
 
 TEST(Registry, NamesAndLauncherButtonsAreUniqueAndFound)
@@ -43,6 +48,10 @@
         // Lookup must return the registry's own object, not merely an equal one.
         EXPECT_EQ(sims::findExperiment(d->name), d);
     }
+    // The other tests take their experiments from the registry, so one that dropped out of it would
+    // go unnoticed there. These must stay listed; new ones need no line here.
+    for (const std::string_view name : {"two-balls", "vibration", "rotation", "rubber-cord"})
+        EXPECT_TRUE(names.count(name)) << name;
     // Lookup is by the exact registry name: a capitalised name and the empty string give nullptr.
     EXPECT_EQ(sims::findExperiment("Vibration"), nullptr);
     EXPECT_EQ(sims::findExperiment(""), nullptr);
@@ -155,9 +164,26 @@
 // One quantity, one word: a label or button that two windows share in
 // Japanese ("重力") is translated alike in both, in every language.
 struct WindowPair {
-    const char* name;
-    std::string_view first, second;
+    const Definition* first;
+    const Definition* second;
 };
+
+// Each unordered pair of listed experiments once, the one listed earlier first.
+std::vector<WindowPair> windowPairs()
+{
+    const auto all = sims::experiments();
+    std::vector<WindowPair> pairs;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            pairs.push_back({all[i], all[j]});
+    return pairs;
+}
+
+// Both names, so a failing instance says which two windows disagree.
+std::string pairNameOf(const ::testing::TestParamInfo<WindowPair>& info)
+{
+    return testName(info.param.first->name) + "_and_" + testName(info.param.second->name);
+}
 
 class SharedCaptions : public ::testing::TestWithParam<WindowPair> {};
 
@@ -165,8 +191,8 @@
 // kind with the same source text count, text boxes excepted.
 TEST_P(SharedCaptions, AreTranslatedAlike)
 {
-    const Definition* a = sims::findExperiment(GetParam().first);
-    const Definition* b = sims::findExperiment(GetParam().second);
+    const Definition* a = GetParam().first;
+    const Definition* b = GetParam().second;
     ASSERT_TRUE(a && b);
     for (const rt::ControlDef& x : a->controls) {
         for (const rt::ControlDef& y : b->controls) {
@@ -182,14 +208,7 @@
     }
 }
 
-// All six unordered pairs of the four experiments.
-INSTANTIATE_TEST_SUITE_P(Windows, SharedCaptions,
-                         ::testing::Values(WindowPair{"TwoBallsAndCord", "two-balls", "rubber-cord"},
-                                           WindowPair{"TwoBallsAndVibration", "two-balls", "vibration"},
-                                           WindowPair{"TwoBallsAndRotation", "two-balls", "rotation"},
-                                           WindowPair{"VibrationAndCord", "vibration", "rubber-cord"},
-                                           WindowPair{"VibrationAndRotation", "vibration", "rotation"},
-                                           WindowPair{"RotationAndCord", "rotation", "rubber-cord"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The pairs come from the registry, so listing a new experiment compares it with all the others.
+INSTANTIATE_TEST_SUITE_P(Windows, SharedCaptions, ::testing::ValuesIn(windowPairs()), pairNameOf);
 
 }  // namespace
